The stovane command-line tests are uneven about what they check after a script is made. Some look only at the words `show` prints and ignore its exit status. The smart folder test never loads the saved script, and the FTP TLS test uses a single server location although its name promises every one. Please have the FTP, password, sync, smart folder and `--then` tests check both the stored settings and a successful `show`. They should also cover leaving out `--ftp-tls` and `--keep-latest`, and what `--force` does to an existing file.

The tests here follow one pattern: run `stovane new`, load the file with `QarvScript::load`, then run `show` and look for fragments of its output. The pattern is written out by hand each time, so each test has its own idea of which steps deserve a check. That is the cause of the gaps, and I want to close them in the tests that are weakest.

The clearest gap is the exit status of `show`. In the FTP test, the conflicts test and the smart folder test, the result goes into `shown` and only `shown.out` is searched. The loop over `sleep` and `shutdown` goes further and searches `stovane({"show", file}).out` without keeping the result at all. Suppose `show` prints "Conflicts:       decide later" and then exits with 1. Under the present lines the conflicts test passes, because the text is found. With the status expected to be 0, the same run fails and prints the child's error stream.

The second gap is on the stored side. The password test passes `--every 2w`, `--exclude`, `--ignore-error 3050` and `--no-delete`, but after loading the script it examines only the credentials. The other settings are checked through the words of `show`. The smart folder test does not load the file at all. A setting that is stored badly but described well would slip through both tests.

I put the common steps into small helpers next to `environmentOf`. `makeScript` runs the command, expects status 0, expects the file's path on standard output, expects mode 0600, and returns the loaded script. `shownText` runs `show`, expects status 0 and returns the text. `expectShown` and `expectNotShown` search that text and print both the fragment and the whole output on failure.

The path and mode checks already exist in the password test, so moving them into `makeScript` loses nothing there and extends them to the other tests that use it. The mode is documented behaviour of `QarvScript::synchronize`, which writes atomically with mode 0600, so it should hold for a sync script or a file rewritten with `--force` as much as for a backup.

The alternative is a fixture with member functions. The tests named `StovaneCommandLine` are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting the whole suite. Free functions fit beside the existing `stovane` helper and leave every test name as it is.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So `makeScript` uses `EXPECT_EQ` for the status and returns `nullptr` when the command failed, and each caller stops with `ASSERT_TRUE(script)`. If the command claims success but writes no file, the `stat` expectation fails and `QarvScript::load` then throws, which also ends the test as a failure.

For the FTP test, the current command has one source, `ftp://ann@site.example/www`, and only `sources().front()` is examined. An implementation that sets the flag on the first server alone passes it. I add a second source, `ftp://ann@site.example/img`, and loop over both descriptors. Such an implementation then gives `useExplicitTLS()` true for `www` and false for `img`, and the trace names the URL that went wrong.

That test also needs the opposite case. If the program always asked for TLS, the present check would still be satisfied. A second script made without `--ftp-tls` must load with `useExplicitTLS()` false, which is also the descriptor's default, and `show` must not say "with TLS" about it.

In the password test I compare typed values. `--every 2w` should give one schedule entry with `units()` equal to 2 and `recurrency()` equal to `kWeeks`; `--exclude *.tmp` should give one rule whose condition is `kEndsWith`, in a table whose matches are left out; and `--ignore-error 3050` should give the set holding only 3050. The source count depends on the kind, since a bootable script has one source here and the others have two. I do not compare the start date as a stored value, because `show` already has to print "2030-01-06 10:00" and a typed comparison would need time-zone arithmetic in the test.

The smart folder's concrete descriptor class is not among the headers this test includes, so I check it through the base interface. `QarvFileSystemObject::url()` is documented to give "spotlight:" for smart folders, and I match only that prefix in case more text follows it. The test also expects exactly one source, so a program that stored the two scopes as extra sources would fail. A second script with one scope and no `--keep-latest` must not be described with "only the latest file of each name".

The test that names the file after the script already refuses a second `new`, but it then compares only the source URL. I read the file before the refused command and compare the full text afterwards, so any rewrite that keeps the same source is also caught. Then the same command with `--force` must succeed and change the stored source from `docs` to `other`. Without that step, the advice in the error message is not tested in this place.

The `--then` loop rewrites with `--force` a file that earlier held programs to run before and after. A merge instead of a replacement would be a plausible mistake, and the present lines catch it only for the preparation options. I also expect `executeApplication` to be false, `scriptURL` to be empty, the volume tag to be `Uuid`, and `show` to say nothing of `prep.sh`. I do not compare the UUID's text, since the program may normalise its letter case and I would have to check that first.

For local locations I compare against `Url::fromPath(...).toString()` rather than building "file://" strings by hand, because this handles escapes and repeated slashes in the temporary folder's path. All of these expectations should hold for the program as it stands. If one fails, it points to a real disagreement between what `new` stores and what `show` reports, and the tests exist to find that.

@@ -44,6 +44,41 @@
   return env;
 }
 
+// Runs "stovane" with `args`, which must write a script to `file`, and loads that script. Returns
+// nullptr when the command fails, so that the caller can stop with ASSERT_TRUE.
+std::unique_ptr<QarvScript> makeScript(const std::vector<std::string>& args, const std::string& file,
+                                       const std::string& input = "",
+                                       const std::map<std::string, std::string>& env = {}) {
+  CommandResult made = stovane(args, input, env);
+  EXPECT_EQ(0, made.exitStatus) << made.err;
+  if (made.exitStatus != 0) return nullptr;
+  // "new" prints the path of the file it wrote.
+  EXPECT_NE(std::string::npos, made.out.find(file)) << made.out;
+  // The saved script must have mode 0600, so only its owner can read or write it. The mask 07777
+  // drops the file-type bits.
+  struct stat st = {};
+  EXPECT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  return QarvScript::load(file);
+}
+
+// What "show" prints about the script in `file`, which it must be able to read.
+std::string shownText(const std::string& file) {
+  CommandResult shown = stovane({"show", file});
+  EXPECT_EQ(0, shown.exitStatus) << shown.err;
+  return shown.out;
+}
+
+// Expects `text` somewhere in `shown`, the output of "show".
+void expectShown(const std::string& shown, const std::string& text) {
+  EXPECT_NE(std::string::npos, shown.find(text)) << text << "\n" << shown;
+}
+
+// Expects `text` nowhere in `shown`, the output of "show".
+void expectNotShown(const std::string& shown, const std::string& text) {
+  EXPECT_EQ(std::string::npos, shown.find(text)) << text << "\n" << shown;
+}
+
 class StovaneNewAndShow : public ::testing::TestWithParam<const char*> {
  protected:
   TestTempDir dir;
@@ -53,14 +88,29 @@
 
 TEST(StovaneNewFtp, FtpTlsAsksEveryFtpLocationForExplicitTls) {
   TestTempDir dir;
-  CommandResult made = stovane({"new", "backup", "Site", "--source", "ftp://ann@site.example/www", "--dest",
-                                dir.file("mirror"), "--ftp-tls", "-o", dir.file("site.stovane")});
-  ASSERT_EQ(0, made.exitStatus) << made.err;
-  auto script = QarvScript::load(dir.file("site.stovane"));
-  auto& server = dynamic_cast<const QarvNetworkFileSystemObject&>(*script->sources().front());
-  EXPECT_TRUE(server.useExplicitTLS());
-  CommandResult shown = stovane({"show", dir.file("site.stovane")});
-  EXPECT_NE(std::string::npos, shown.out.find("server ftp://ann@site.example/www with TLS (login ann")) << shown.out;
+  const std::string file = dir.file("site.stovane");
+  auto script = makeScript({"new", "backup", "Site", "--source", "ftp://ann@site.example/www", "--source",
+                            "ftp://ann@site.example/img", "--dest", dir.file("mirror"), "--ftp-tls", "-o", file},
+                           file);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(2u, script->sources().size());
+  for (const auto& source : script->sources()) {
+    SCOPED_TRACE(source->url());
+    EXPECT_TRUE(dynamic_cast<const QarvNetworkFileSystemObject&>(*source).useExplicitTLS());
+  }
+  const std::string shown = shownText(file);
+  expectShown(shown, "server ftp://ann@site.example/www with TLS (login ann");
+  expectShown(shown, "server ftp://ann@site.example/img with TLS (login ann");
+
+  // Without --ftp-tls nothing asks the server for TLS, and show does not claim it.
+  const std::string plainFile = dir.file("plain.stovane");
+  auto plain = makeScript({"new", "backup", "Plain", "--source", "ftp://ann@site.example/www", "--dest",
+                           dir.file("mirror"), "-o", plainFile},
+                          plainFile);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(1u, plain->sources().size());
+  EXPECT_FALSE(dynamic_cast<const QarvNetworkFileSystemObject&>(*plain->source()).useExplicitTLS());
+  expectNotShown(shownText(plainFile), "with TLS");
 }
 
 // Runs once for each kind given by INSTANTIATE_TEST_SUITE_P below. The destination is an sftp
@@ -95,28 +145,41 @@
   // "new" runs.
   ASSERT_TRUE(daemon.waitUntilReady(std::chrono::seconds(10)));
   // --password-stdin reads the password as one line from the child's standard input.
-  CommandResult made = stovane(args, std::string(kPassword) + "\n", environmentOf(daemon));
-  ASSERT_EQ(0, made.exitStatus) << made.err;
-  // "new" prints the path of the file it wrote.
-  EXPECT_NE(std::string::npos, made.out.find(dir.file("photos.stovane")));
-
-  struct stat st;
-  ASSERT_EQ(0, stat(dir.file("photos.stovane").c_str(), &st));
-  // The saved script must have mode 0600, so only its owner can read or write it. The mask 07777
-  // drops the file-type bits.
-  EXPECT_EQ(0600u, st.st_mode & 07777);
-  auto script = QarvScript::load(dir.file("photos.stovane"));
+  const std::string file = dir.file("photos.stovane");
+  auto script = makeScript(args, file, std::string(kPassword) + "\n", environmentOf(daemon));
+  ASSERT_TRUE(script);
   // The password is expected to be kept sealed: credentials are present, no clear password is
   // loaded, and the raw file does not contain it.
   auto& server = dynamic_cast<const QarvNetworkFileSystemObject&>(*script->destination());
   // Kept sealed: the file holds no clear text.
   EXPECT_TRUE(server.hasCredentials());
   EXPECT_FALSE(server.password());
-  EXPECT_EQ(std::string::npos, readTextFile(dir.file("photos.stovane")).find(kPassword));
-
-  CommandResult shown = stovane({"show", dir.file("photos.stovane")});
-  ASSERT_EQ(0, shown.exitStatus) << shown.err;
-  EXPECT_EQ(std::string::npos, shown.out.find(kPassword)) << shown.out;
+  EXPECT_EQ(std::string::npos, readTextFile(file).find(kPassword));
+  EXPECT_EQ("ann", server.login().value_or(""));
+
+  // The other settings must be stored as given, besides coming back in words below.
+  EXPECT_EQ("Holiday Photos", script->name());
+  EXPECT_TRUE(script->doNotDeleteAnything());
+  EXPECT_EQ(std::set<int>{3050}, script->ignoredErrorCodesIndexes());
+  ASSERT_EQ(kind == "bootable" ? 1u : 2u, script->sources().size());
+  EXPECT_EQ(Url::fromPath(dir.file("Pictures")).toString(), script->sources().front()->url());
+  if (kind != "bootable") {
+    EXPECT_EQ(Url::fromPath(dir.file("Music")).toString(), script->sources().back()->url());
+  }
+  // "--exclude *.tmp" is one rule on the end of the name, and what it matches is left out.
+  ASSERT_TRUE(script->exceptionsOptions());
+  EXPECT_TRUE(script->exceptionsOptions()->doNoCopyExceptions);
+  ASSERT_EQ(1u, script->exceptionsOptions()->exceptionsTable.size());
+  EXPECT_EQ(QarvScriptException::kEndsWith, script->exceptionsOptions()->exceptionsTable.front()->condition());
+  // "--every 2w" is one schedule entry, counted in weeks.
+  ASSERT_TRUE(script->schedulingOptions());
+  ASSERT_EQ(1u, script->schedulingOptions()->schedulingTable.size());
+  const QarvSchedulingEntry& entry = script->schedulingOptions()->schedulingTable.front();
+  EXPECT_EQ(2, entry.units());
+  EXPECT_EQ(QarvSchedulingEntry::kWeeks, entry.recurrency());
+
+  const std::string shown = shownText(file);
+  expectNotShown(shown, kPassword);
   // Each expected line is one fragment of show's output. "--every 2w" reads back as every 2 weeks
   // from the --start time, and the ignored error number is listed after its label.
   std::vector<std::string> expected = {"Holiday Photos (" + std::string(script->kindName()) + " script)",
@@ -128,10 +191,9 @@
                                        "Ignored errors:  3050"};
   if (kind != "bootable") expected.push_back("folder " + dir.file("Music"));
   if (kind == "backup") expected.push_back("keep 4 dated versions");
-  for (const std::string& text : expected)
-    EXPECT_NE(std::string::npos, shown.out.find(text)) << text << "\n" << shown.out;
+  for (const std::string& text : expected) expectShown(shown, text);
   // A complete script must not be flagged as "Not runnable" by show.
-  EXPECT_EQ(std::string::npos, shown.out.find("Not runnable")) << shown.out;
+  expectNotShown(shown, "Not runnable");
 }
 
 // A synchronisation keeps one local folder and another alike: it has its own test below.
@@ -159,19 +221,23 @@
     const std::string file = dir.file("pair" + std::to_string(c.conflicts) + std::to_string(c.extra.size()) + ".stovane");
     std::vector<std::string> args = {"new", "sync", "Pair", "-s", dir.file("L"), "-d", dir.file("R"), "-o", file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    CommandResult made = stovane(args);
-    ASSERT_EQ(0, made.exitStatus) << made.err;
-    auto script = QarvScript::load(file);
+    auto script = makeScript(args, file);
+    ASSERT_TRUE(script);
+    EXPECT_EQ("Pair", script->name());
+    // The two folders must not change places: "source" and "dest" answers depend on which is which.
+    ASSERT_TRUE(script->source() && script->destination());
+    EXPECT_EQ(Url::fromPath(dir.file("L")).toString(), script->source()->url());
+    EXPECT_EQ(Url::fromPath(dir.file("R")).toString(), script->destination()->url());
     ASSERT_TRUE(script->synchronisationOptions());
     EXPECT_EQ(script->synchronisationOptions()->conflictsDefaults, c.conflicts);
     // Only the last case has three extra words, because only it adds --no-delete.
     const bool noDelete = c.extra.size() == 3;
     EXPECT_EQ(script->doNotDeleteAnything(), noDelete);
-    CommandResult shown = stovane({"show", file});
+    const std::string shown = shownText(file);
     // The label "Conflicts:" is padded with spaces, so each value starts at the same column in
     // show's output.
-    EXPECT_NE(std::string::npos, shown.out.find(std::string("Conflicts:       ") + c.shown)) << shown.out;
-    EXPECT_NE(std::string::npos, shown.out.find(noDelete ? "never delete anything" : "follow deletions")) << shown.out;
+    expectShown(shown, std::string("Conflicts:       ") + c.shown);
+    expectShown(shown, noDelete ? "never delete anything" : "follow deletions");
   }
 }
 
@@ -187,11 +253,19 @@
 
   // A second "new" with the same script name and no --force must fail with status 1 and mention
   // --force. The first file must be left as it was.
+  const std::string before = readTextFile(dir.file("Docs.stovane"));
   CommandResult again = runCommand({"/usr/bin/env", "-C", dir.path(), builtProgram("stovane"), "new", "sync", "Docs",
                                     "--source", "other", "--dest", "/srv/mirror"});
   EXPECT_EQ(1, again.exitStatus);
   EXPECT_NE(std::string::npos, again.err.find("--force")) << again.err;
   EXPECT_EQ(dir.file("docs"), QarvScript::load(dir.file("Docs.stovane"))->source()->url().substr(7));
+  EXPECT_EQ(before, readTextFile(dir.file("Docs.stovane")));
+
+  // The same command with --force replaces the file.
+  CommandResult forced = runCommand({"/usr/bin/env", "-C", dir.path(), builtProgram("stovane"), "new", "sync", "Docs",
+                                     "--source", "other", "--dest", "/srv/mirror", "--force"});
+  ASSERT_EQ(0, forced.exitStatus) << forced.err;
+  EXPECT_EQ(dir.file("other"), QarvScript::load(dir.file("Docs.stovane"))->source()->url().substr(7));
 }
 
 // Every case must exit with 2, name its problem in err and point to --help. None of them may write
@@ -281,13 +355,27 @@
   TestTempDir dir;
   const std::string file = dir.file("s.stovane");
   const std::string query = R"(kMDItemFSName == "*.jpg"c && kMDItemFSSize > 1000)";
-  CommandResult made = stovane({"new", "backup", "Photos", "--query", query, "--scope", "/srv/a", "--scope",
-                                "/srv/b", "--keep-latest", "-d", "/backups", "-o", file});
-  ASSERT_EQ(0, made.exitStatus) << made.err;
-  CommandResult shown = stovane({"show", file});
-  EXPECT_NE(std::string::npos,
-            shown.out.find("smart folder \"" + query + "\" in /srv/a /srv/b, only the latest file of each name"))
-      << shown.out;
+  auto script = makeScript({"new", "backup", "Photos", "--query", query, "--scope", "/srv/a", "--scope", "/srv/b",
+                            "--keep-latest", "-d", "/backups", "-o", file},
+                           file);
+  ASSERT_TRUE(script);
+  // The query is the one source: its scopes belong to it and are not sources of their own.
+  ASSERT_EQ(1u, script->sources().size());
+  EXPECT_EQ(0u, script->source()->url().rfind("spotlight:", 0)) << script->source()->url();
+  ASSERT_TRUE(script->destination());
+  EXPECT_EQ(Url::fromPath("/backups").toString(), script->destination()->url());
+  expectShown(shownText(file),
+              "smart folder \"" + query + "\" in /srv/a /srv/b, only the latest file of each name");
+
+  // Without --keep-latest, show must not say that files are left out.
+  const std::string everyFile = dir.file("every.stovane");
+  auto every = makeScript({"new", "backup", "Every", "--query", query, "--scope", "/srv/b", "-d", "/backups", "-o",
+                           everyFile},
+                          everyFile);
+  ASSERT_TRUE(every);
+  const std::string shown = shownText(everyFile);
+  expectShown(shown, "smart folder \"" + query + "\" in /srv/b");
+  expectNotShown(shown, "only the latest file of each name");
 }
 
 TEST(StovaneCommandLine, ProgramsAroundTheRunWhatFollowsItAndADestinationNamedByItsVolume) {
@@ -335,15 +423,23 @@
   // preparation options, and "/b" is stored as "b" inside the volume.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then);
-    CommandResult other = stovane({"new", "sync", "Y", "-s", "/a", "-d", "/b", "--dest-volume", "uuid:0a1b-2c3d",
-                                   "--then", c.then, "-o", file, "--force"});
-    ASSERT_EQ(0, other.exitStatus) << other.err;
-    auto again = QarvScript::load(file);
+    auto again = makeScript({"new", "sync", "Y", "-s", "/a", "-d", "/b", "--dest-volume", "uuid:0a1b-2c3d", "--then",
+                             c.then, "-o", file, "--force"},
+                            file);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->postExecutionOptions());
     EXPECT_EQ(again->postExecutionOptions()->postAction, c.action);
+    // Nothing of the replaced script may remain: neither its programs nor the script to run next.
+    EXPECT_FALSE(again->postExecutionOptions()->executeApplication);
+    EXPECT_FALSE(again->postExecutionOptions()->scriptURL);
     EXPECT_FALSE(again->prepOptions());
     auto& volume = dynamic_cast<const QarvLocalFileSystemObject&>(*again->destination());
+    ASSERT_TRUE(volume.volume());
+    EXPECT_EQ(volume.volume()->tag, QarvLocalFileSystemObject::VolumeTag::Uuid);
     EXPECT_EQ(volume.volume()->pathInVolume, "b");
-    EXPECT_NE(std::string::npos, stovane({"show", file}).out.find(c.shown));
+    const std::string shownAgain = shownText(file);
+    expectShown(shownAgain, c.shown);
+    expectNotShown(shownAgain, dir.file("prep.sh"));
   }
 }
 
